The starfield tests say little about respawning. The first-frame test gives exact values for star 0 only. It skips the other stars that respawn, and for a star that merely moves it checks the column but not the row or the speed. No test checks how many random numbers a step consumes, or places a star exactly on the limit between moving and respawning. Please pin down which stars respawn, what they receive, and that the remaining stars are left alone at any index. The field is meant to be identical on every run, so such a slip should fail a test.

The first-frame test gives exact values for one respawn, that of star 0, which lands at 914, 124 with speed 3. For the stars from index 1 on, it looks at the column alone, and only where `initial.x[i] >= initial.speed[i]`. The comment there says openly that the stars with x below their speed respawn as well and are left out.

That leaves several kinds of mistake free to pass this test. A step that moved a star from column 64 to column 61 at speed 3 but also changed its row would satisfy the present check, because y is never compared. A star other than star 0 that failed to respawn, or respawned inside the visible screen, would be skipped by the condition.

The number of draws is the subtler gap. `InitStars` is held to exactly three generator calls per star by comparing `RandomSeed` with a seed worked out independently. `StepStars` has no such check in the first-frame test. One surplus draw after star 0 has respawned would leave every value checked there intact, yet it would shift the numbers for all later respawns.

`StepStars` also deserves attention because of how it works: it loads and stores eight stars at a time, which is why `kStarCount` must stay a multiple of 8. In code of that shape, a respawn is an exception for one star inside a group that otherwise moves together. The natural mistakes are respawning the wrong position or writing stale values back over a neighbour. A test whose respawning stars are simply whichever ones the initial field supplies cannot be relied on to reach all eight positions.

I need a way to express a number of draws as a seed. The initial-field test already does this with an inline loop over the recurrence, so I move that loop into `SeedAfterDraws` and use it wherever draws are counted. It deliberately does not call `NextRandom`, because the expected value should not come from the code under test. With multiplier 134775813 and increment 1, the recurrence visits all 2^32 seeds before repeating, so for the small counts used here a seed identifies its number of draws.

For exact respawn values I start from the reset seed, because the arithmetic is then easy to follow. The first three seeds are 1, 134775814 and 3698175007. Multiplied by the bounds 640, 200 and 4, their upper halves are 0, 6 and 3. A respawn adds 320 to the first and 1 to the last, so the star must land at column 320, row 6, with speed 4.

The bounds and the order of these draws deserve a check before I rely on them. The existing expectation for star 0 supplies one: the draws that follow the 768 of `InitStars`, worked through by hand with the same bounds, give 594, 124 and 2. Adding 320 and 1 as before produces 914, 124 and 3, which is what the test already demands. The order column, row, speed is therefore grounded in the present checks rather than assumed.

The limit itself gets its own test for speeds 1 to 4. At speed 3, a star in column 3 has to move to column 0, keep row 20 and leave the seed at 0. The same star placed in column 2 has to respawn at 320, 6 with speed 4, and the seed has to be the one after three draws. An implementation that used `>` where the rule is `>=` would respawn the first star and fail at once. The first-frame test catches that only if the initial field happens to hold a star whose column equals its speed.

For the grouping I let every index from 0 to 255 respawn in turn, rather than only the first eight. This costs little and covers the first and last groups as well as each position within a group. The other stars get distinct columns from 400 upwards and varied rows and speeds. With star 9 respawning, star 10 has to go from column 410 to 407 and keep row 10 and speed 3. If all neighbours were identical, a value copied from the wrong star could go unnoticed.

Each of these steps contains a single respawn on purpose. When several stars respawn in one step, their values also depend on the order in which they are handled. The present expectations settle that order only for star 0 going first. I do not want to fix a sequence that I have merely inferred, so I leave exact values for simultaneous respawns out.

The first-frame test can still say something about several respawns without depending on their order. I count the stars with x below their speed, require each of them to land between 320 and 959, and compare the final seed with three draws for every star plus three for every respawn. The count starts at 1 because the loop begins after star 0, whose respawn is checked just above it. For the moving stars I add the row and the speed beside the existing column check.

The test for plotting on colour zero can be sharpened as well. Star 5 is checked there only for lying between 320 and 959. Since `InitStars` has run first and star 5 is the only star to respawn in that step, it receives the same three draws as star 0 in the first frame. It should therefore stand at 914, 124 with speed 3. I keep the two range checks and add the exact values after them.

That test also sets all stars to column 600 to keep them out of the way, and the new limit test needs the same arrangement. I make it a fixture helper, `ParkStars`, and leave the remark about 598 beside the call, since it concerns the two steps of that particular test. The companion helpers `ExpectStar` and `ExpectFirstRespawn` keep the three field comparisons and the hand-worked values in one place.

Nothing outside the tests has to change, and no existing check is loosened. The new tests have to call `ResetStarfield` inside their loops, because `SetUp` resets the seed only once per test and each pass expects to start from 0. The trace on the speed or the star index matters too: without it, a failure in a loop over 256 stars would not say which respawn caused it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The starfield: the generator's seeds and results, the initial field, the first respawn, and stars
-// plotted only where the logo pass left colour 0.
+// The starfield: the generator's seeds and results, the initial field, which stars respawn and what
+// they draw, and stars plotted only where the logo pass left colour 0.
 #include "effects/starfield.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 #include "platform/display.h"
 
 namespace {
+
+// The seed after the given number of generator calls from the reset seed 0. It is worked out without
+// NextRandom, so comparing it with RandomSeed counts the calls made by the code under test.
+uint32_t SeedAfterDraws(int draws) {
+  uint32_t seed = 0;
+  for (int k = 0; k < draws; ++k) seed = seed * 134775813u + 1u;
+  return seed;
+}
 
 // Gives each test the reset generator seed and a private frame of colour 0, the only colour on
 // which stars are plotted.
@@ -31,6 +39,21 @@
     Stars.x[i] = x;
     Stars.y[i] = y;
     Stars.speed[i] = speed;
+  }
+  // Puts every star off screen, where a few steps neither show it nor make it respawn.
+  void ParkStars() {
+    for (int i = 0; i < kStarCount; ++i) PlaceStar(i, 600, 0, 1);
+  }
+  void ExpectStar(int i, int x, int y, int speed) {
+    EXPECT_EQ(Stars.x[i], x) << "star " << i;
+    EXPECT_EQ(Stars.y[i], y) << "star " << i;
+    EXPECT_EQ(Stars.speed[i], speed) << "star " << i;
+  }
+  // Star i has made the only respawn since the reset. The seeds 1, 134775814 and 3698175007 give 0,
+  // 6 and 3 for the bounds 640, 200 and 4; a respawn adds 320 to the first and 1 to the last.
+  void ExpectFirstRespawn(int i) {
+    ExpectStar(i, 320, 6, 4);
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(3));
   }
 
   std::array<uint8_t, kScreenBytes> frame_{};
@@ -114,11 +137,9 @@
   EXPECT_EQ(speeds[3], 69);
   EXPECT_EQ(speeds[4], 65);
   // Three generator calls per star and nothing else.
-  uint32_t seed = 0;
   // One extra or missing call in InitStars would change this seed and with it what the generator
   // returns afterwards.
-  for (int k = 0; k < 3 * kStarCount; ++k) seed = seed * 134775813u + 1u;
-  EXPECT_EQ(RandomSeed, seed);
+  EXPECT_EQ(RandomSeed, SeedAfterDraws(3 * kStarCount));
 }
 
 TEST_F(StarfieldTest, FirstFrameDrawsEveryStarAtItsInitialPositionAndStarZeroRespawnsFirst) {
@@ -134,11 +155,55 @@
   EXPECT_EQ(Stars.x[0], 914);
   EXPECT_EQ(Stars.y[0], 124);
   EXPECT_EQ(Stars.speed[0], 3);
+  int respawns = 1;  // star 0
   for (int i = 1; i < kStarCount; ++i) {
-    // Stars with x below their speed respawn as well and are left out here. With x equal to the
-    // speed a star still moves, to column 0.
+    // Stars with x below their speed respawn as well. With x equal to the speed a star still moves,
+    // to column 0.
     if (initial.x[i] >= initial.speed[i]) {
-      EXPECT_EQ(Stars.x[i], initial.x[i] - initial.speed[i]) << "star " << i;
+      ExpectStar(i, initial.x[i] - initial.speed[i], initial.y[i], initial.speed[i]);
+    } else {
+      ++respawns;
+      EXPECT_GE(Stars.x[i], 320) << "star " << i;
+      EXPECT_LE(Stars.x[i], 959) << "star " << i;
+    }
+  }
+  // Three generator calls per respawn on top of those of InitStars; moving a star takes none.
+  EXPECT_EQ(RandomSeed, SeedAfterDraws(3 * kStarCount + 3 * respawns));
+}
+
+TEST_F(StarfieldTest, StarReachesColumnZeroBeforeItRespawns) {
+  for (const int16_t speed : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
+    SCOPED_TRACE(speed);
+    ResetStarfield();
+    ParkStars();
+    PlaceStar(9, speed, 20, speed);
+    StepStars();
+    ExpectStar(9, 0, 20, speed);
+    EXPECT_EQ(RandomSeed, 0u) << "a step without a respawn must not draw";
+
+    // One column further left, the same star has no room for its move.
+    PlaceStar(9, static_cast<int16_t>(speed - 1), 20, speed);
+    StepStars();
+    ExpectFirstRespawn(9);
+  }
+}
+
+// StepStars handles eight stars at a time, so every star has its turn as the only one to respawn,
+// and the stars around it must move as usual.
+TEST_F(StarfieldTest, RespawnLeavesAllOtherStarsAlone) {
+  for (int star = 0; star < kStarCount; ++star) {
+    SCOPED_TRACE(star);
+    ResetStarfield();
+    // Different values for each star, so one copied from a neighbour is noticed.
+    for (int i = 0; i < kStarCount; ++i) {
+      PlaceStar(i, static_cast<int16_t>(400 + i), static_cast<int16_t>(i % 200),
+                static_cast<int16_t>(i % 4 + 1));
+    }
+    PlaceStar(star, 0, 100, 1);
+    StepStars();
+    ExpectFirstRespawn(star);
+    for (int i = 0; i < kStarCount; ++i) {
+      if (i != star) ExpectStar(i, 400 + i - (i % 4 + 1), i % 200, i % 4 + 1);
     }
   }
 }
@@ -147,7 +212,7 @@
   InitStars();
   // Two steps at speed 1 bring these stars only to 598, so they never reach the screen in this
   // test.
-  for (int i = 0; i < kStarCount; ++i) PlaceStar(i, 600, 0, 1);  // off screen, out of the way
+  ParkStars();
   PlaceStar(0, 319, 10, 1);                                      // the last column is drawn
   PlaceStar(1, 320, 11, 1);                                      // one beyond is not
   PlaceStar(2, 50, 12, 2);                                       // over a logo pixel of colour 7: hidden
@@ -167,6 +232,9 @@
   EXPECT_EQ(Stars.x[1], 319);
   EXPECT_GE(Stars.x[5], 320);  // respawned beyond the right edge
   EXPECT_LE(Stars.x[5], 959);
+  // The only respawn of this step, so it gets the three draws that follow InitStars, the same ones
+  // that star 0 gets in the first frame of the initial field.
+  ExpectStar(5, 914, 124, 3);
 
   // The frame comparison showed (319, 11) dark in the first step, so a lit pixel now can only come
   // from the move.
